When a tree built with the large capacities and the same tree built with --classic give different index files, the test says just that they differ. The temporary directory is removed afterwards, so there is nothing left to inspect. The failure should say at which line the two files part and what each holds there, readable even for non-UTF-8 bytes, without printing both files whole.

The byte-for-byte check reads both index files inside ASSERT_TRUE and, when they are unequal, adds the fixed text "the index files differ". The comment explains why it avoids ASSERT_EQ: a mismatch would print two whole index files. That is sensible, but it leaves the failure with no content at all. TempDir deletes its directory with everything in it, so after a failed run neither large.qlx nor classic.qlx is there to compare by hand. Anyone investigating has to rebuild the tree first, only to learn where to look.

I want the failure to carry the first line where the files part, because one line from each file is short and usually tells whether a count, a word or a path is wrong. Switching to ASSERT_EQ would bring back the output that the comment avoids, and a bare byte offset would be of little use once the files are gone. So I add a helper, firstDifference, which takes both contents, finds the common prefix with std::mismatch, counts its newlines for the line number and takes the text after its last newline as the start of the line. Since the prefix is common, that start is valid in both strings. The condition of the assertion stays a plain comparison of the two contents, so what passes or fails does not change.

Three edge cases shape the helper. One file may simply stop where the other goes on, and an empty string would then be ambiguous, so the helper says "end of file" instead. The files may also differ only in a line ending, so each quoted line keeps its newline; otherwise both sides could look identical. Finally, the random words can hold bytes that are not valid UTF-8, so I pass each line through GoogleTest's PrintToString, which quotes it and escapes such bytes as well as the carriage return.

Take "10\r\n/d\r\n" from the large build and "10\r\n/e\r\n" from the classic one. Today the message is "the index files differ" and no more. With the helper it goes on with "at line 2", followed by "/d\r\n" for large and "/e\r\n" for classic, both quoted and escaped. If the large file were only "10\r\n", the message would still name line 2 and give "end of file" for large beside the quoted line of the other.

The assertion reaches the helper only on a failure, so a mistake in it would go unnoticed until the day it is needed. A small test therefore pins down both of these examples with their exact text, without running the program. In the tree test I read each file once into a local string, because the comparison and the message both need the contents, and I reword the comment so that it also says what a failure now shows.

@@ -74,6 +74,32 @@
   return root;
 }
 
+// Names the first line in which two index files differ and quotes it from both, with its line end,
+// so that a difference in the line end alone shows too. PrintToString escapes the bytes that are
+// not printable.
+std::string firstDifference(const std::string& large, const std::string& classic) {
+  const auto parting = std::mismatch(large.begin(), large.end(), classic.begin(), classic.end());
+  const std::string common(large.begin(), parting.first);
+  // Without a newline in the common part, npos + 1 gives 0, the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "end of file";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", large: " + lineOf(large) +
+         ", classic: " + lineOf(classic);
+}
+
+TEST(CapacityModes, TheFirstDifferenceIsNamedByItsLine) {
+  EXPECT_EQ(firstDifference("10\r\n/d\r\n", "10\r\n/e\r\n"),
+            "line 2, large: \"/d\\r\\n\", classic: \"/e\\r\\n\"");
+  EXPECT_EQ(firstDifference("10\r\n", "10\r\n/d\r\n"),
+            "line 2, large: end of file, classic: \"/d\\r\\n\"");
+}
+
 // Four seeded trees of 55, 70, 85 and 100 documents are built in both modes, then the same queries
 // are run in both modes on both files.
 TEST(CapacityModes, WithinTheClassicCapacitiesBothModesAgreeByteForByte) {
@@ -86,8 +112,12 @@
     const std::string classic = dir.file("classic.qlx");
     ASSERT_EQ(cli(dir, {"build", root, "-o", large}, false).exitCode, 0);
     ASSERT_EQ(cli(dir, {"build", root, "-o", classic}, true).exitCode, 0);
-    // Compared inside ASSERT_TRUE so that a difference does not print two whole index files.
-    ASSERT_TRUE(readFile(large) == readFile(classic)) << "the index files differ";
+    // Compared inside ASSERT_TRUE so that a difference prints its first line only and not two
+    // whole index files.
+    const std::string largeBytes = readFile(large);
+    const std::string classicBytes = readFile(classic);
+    ASSERT_TRUE(largeBytes == classicBytes)
+        << "the index files differ at " << firstDifference(largeBytes, classicBytes);
 
     std::vector<std::vector<std::string>> queries{{"info"}};
     for (int q = 0; q < 12; ++q) {
